The soak run's engine takes every SequencerEngine default for periods, so it behaves as an engine that works frame by frame. The sequencer therefore has no reason to start notes ahead of their block or to release them, and no sanitizer run reaches that path. I want an optional second argument giving the engine's period: 0, or 16 to 1024 frames, with anything else refused before the run starts. Such a run should report notes started ahead and released, and fail if none started ahead or one came too early. Without the argument, runs stay as they are.

CountingEngine is the only engine this program gives the sequencer, and it implements just the functions it is forced to: isRunning, pullFrame, playNote, the two stop calls and sendFxStepEvents. Each call to pullFrame advances phase by 0.01 and writes one sample to both channels. Nothing in the class has a notion of a period, so it counts as an engine that can take an event before any frame.

That matters because SequencerEngine also has virtual functions with default bodies that describe periods. By default framesPerformedAfter returns 0 and framesBeforeNextPeriod returns the largest int, which is the documented answer of an engine without periods. The scheduler uses these answers to find the frames that the engine performs before the host has asked for them, and it starts the notes on those frames ahead with a tag.

With framesPerformedAfter always 0, there are no such frames. playNote then has no tagged note to receive, and releaseNote keeps its empty default. The soak run is meant to mix edits, snapshot swaps and transport changes while blocks render, and started-ahead notes are exactly the kind of state that such changes contradict between two blocks. This is a poor path to leave out of a sanitizer run.

I give CountingEngine an optional period. A single counter, framesLeft, holds how many frames of the last performed period have not been pulled yet. When pullFrame finds it at 0, a new period is performed and the counter goes to period; every pull then takes one off. The tone is still computed per frame, because the scheduler sees only when periods happen. A buffer holding a whole period would add storage without testing anything more.

The other answers follow from framesLeft. The next period comes after framesLeft more frames, and a frame that lies ahead frames after the next pull is ahead - framesLeft frames into that period, which is negative when its period is already performed. For framesPerformedAfter there are two cases: the requested frames end inside the current period, or they run into later ones, and then the rest of the last one is what counts.

Take a period of 64 and a first block of 100 frames. Under the present code framesPerformedAfter (100) is 0. Under the new code framesLeft is 0, the remainder of 100 by 64 is 36, and the answer is 28. After the 100 pulls framesLeft is also 28, so the forecast and the counter agree. A hit on frame 110 lies in the period that starts at frame 64, so the scheduler has to send it before that period is performed, 46 frames into it, although the block ends at frame 100.

A period may also be longer than a block. With a period of 1024 and a first block of 32 frames, the answer is 992. If the next block is again 32 frames, framesLeft is 992 on entry and the first case gives 960. Several blocks can then lie inside one period, which is worth covering, so I accept periods up to 1024.

At the lower end I stop at 16. With a period of 2, at most one frame after a block is performed early, and a hit would rarely fall on it, so a short run could end without testing the path at all. A period of 1 never leaves a frame over. The value 0 stays valid and means no periods, which lets a script always pass both arguments.

The argument needs stricter reading than seconds gets. std::atof turns text into 0, and that is harmless there because such a run fails. For the period, 0 is a valid choice, so a mistyped value would silently run without periods and could still pass. I use std::strtol with its end pointer, require the whole text to be a number, and return 2 with a usage line before any thread starts. The exit code 2 keeps a bad call apart from a failed run.

The audio thread's tempo needs attention as well. Today it draws a new bpm for every block, and the sample rate follows e % 2, so the two rarely stay the same from one block to the next. A tempo change is one of the reasons the scheduler has for releasing a note started ahead, so nearly all such notes would probably be released and few would be played by the next block. With a period set, I therefore draw both values about once in 8 blocks and keep them in between, which gives both outcomes a chance.

The default run must not drift because of this. The condition tests framesPerPeriod == 0 first, so without a period the extra rng() call is never made, and the bpm draw takes the same number from the generator as before. The period functions also fall back: framesBeforeNextPeriod and periodFrames return the base class's answers when period is 0, and framesLeft stays 0, so framesIntoNextPeriod returns ahead as the default does.

For the counts I rely on what the engine itself is told. SequencerNote carries a tag that is 1 or more when the note is started ahead, so playNote can count these directly, and releaseNote counts the releases. The scheduler has counters of its own for this, but counting at the engine also shows that the calls arrive. The counters stay plain long values, because the audio thread alone writes them and main reads those it reports after the join.

I also keep the frame passed to startEventsAt. The interface says that events go in before the period that holds them, so a frame at or past the period's length means a note was sent a period too early, and I let that fail the run. I do not judge negative frames: a hit on a frame that is already performed and was not foreseen is legitimately late, for example after a host jump.

The exit rule extends the one already there, where a run that played no note has tested nothing. With a period, a run that started no note ahead has not tested what was asked for, so it fails too. A run of a fraction of a second may fail this way by chance, and how long a slow sanitizer build needs at a period of 16 still has to be checked. The runs worth pinning are one without the second argument, one at 64, one at 1024, and calls with 8 and with plain text, which must both return 2.

@@ -4,7 +4,11 @@
 // the views' fields are read meanwhile. Built with ThreadSanitizer or AddressSanitizer by
 // scripts/soak-playback; not part of the default test run.
 //
-// Usage: playback_soak [seconds]   (default 10)
+// Usage: playback_soak [seconds] [period]   (default 10 0)
+//
+// period is the engine's period in frames, 16 to 1024: the sequencer then starts the notes on
+// the frames that the engine performs past a block's end ahead of their block, and releases
+// those that the next block does not play. 0 is an engine without periods.
 
 #include "engine/EngineMessages.h"
 #include "engine/EventScheduler.h"
@@ -26,29 +30,96 @@
 {
 using namespace grovik;
 
-// An engine that makes a quiet tone and counts what it is sent.
+// The periods that can be asked for. Below 16 frames so little of a period is left after a block
+// that hardly any note would be started ahead; 1024 is far longer than the shortest block, so
+// whole blocks can lie inside one period.
+constexpr int shortestPeriod = 16;
+constexpr int longestPeriod = 1024;
+
+// The period argument in frames, or -1 when it is not a whole number that can be asked for. Text
+// must not pass as 0, since that would be a valid run without periods.
+int parsePeriod (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    const bool isAllowed = value == 0 || (value >= shortestPeriod && value <= longestPeriod);
+    return isNumber && isAllowed ? (int) value : -1;
+}
+
+// An engine that makes a quiet tone and counts what it is sent. With a period above 0 it tells
+// the sequencer that it performs that many frames at a time; with 0 it has no periods.
 class CountingEngine final : public SequencerEngine
 {
 public:
+    explicit CountingEngine (int framesPerPeriod) : period (framesPerPeriod) {}
+
+    const int period;
+    // Frames of the last performed period that are still to be pulled; always 0 without periods.
+    int framesLeft = 0;
+    // Where in the next period the events sent now start.
+    int eventFrame = 0;
     // Nothing in this program clears it, so isRunning returns true for the whole run.
     std::atomic<bool> running { true };
-    // Plain counters without atomics: main reads the notes and FX steps only after it has joined
+    // Plain counters without atomics: main reads the ones it reports only after it has joined
     // the audio thread.
     long notes = 0, fxSteps = 0, stops = 0;
+    // Notes started ahead of their block, those of them released again, and notes sent before a
+    // period that does not hold their frame.
+    long notesAhead = 0, notesReleased = 0, notesPastPeriod = 0;
     double phase = 0.0;
 
     bool isRunning() const noexcept override { return running.load (std::memory_order_relaxed); }
     int pullFrame (float* frame) noexcept override
     {
+        // Only the count of frames matters to the sequencer, so the tone itself is still made
+        // frame by frame.
+        if (period > 0)
+        {
+            if (framesLeft == 0)
+                framesLeft = period;
+            --framesLeft;
+        }
         // A step of 0.01 radians a frame makes one cycle about 628 frames long, near 70 Hz at
         // 44100; the peak is 0.01 of full scale.
         phase += 0.01;
         frame[0] = frame[1] = (float) (0.01 * std::sin (phase));
         return 0;
     }
-    // A note of velocity 0 is let through without being counted, so the total that decides the
-    // exit code holds audible notes only.
-    void playNote (const SequencerNote& note) noexcept override { notes += note.velocity > 0 ? 1 : 0; }
+    int framesBeforeNextPeriod() const noexcept override
+    {
+        return period > 0 ? framesLeft : SequencerEngine::framesBeforeNextPeriod();
+    }
+    // Below 0 for a frame of the period that is already performed.
+    int framesIntoNextPeriod (int ahead) const noexcept override { return ahead - framesLeft; }
+    int periodFrames() const noexcept override
+    {
+        return period > 0 ? period : SequencerEngine::periodFrames();
+    }
+    int framesPerformedAfter (int frames) const noexcept override
+    {
+        if (period == 0)
+            return 0;
+        // The frames end inside the period that is already performed.
+        if (frames <= framesLeft)
+            return framesLeft - frames;
+        // They run into later periods: what is left of the last one they touch.
+        const int usedOfLast = (frames - framesLeft) % period;
+        return usedOfLast == 0 ? 0 : period - usedOfLast;
+    }
+    void startEventsAt (int frameInNextPeriod) noexcept override { eventFrame = frameInNextPeriod; }
+    // A note of velocity 0 is let through without being counted in notes, so that total, which
+    // the exit code depends on, holds audible notes only.
+    void playNote (const SequencerNote& note) noexcept override
+    {
+        notes += note.velocity > 0 ? 1 : 0;
+        // Only a note started ahead of its block carries a tag.
+        notesAhead += note.tag > 0 ? 1 : 0;
+        // A frame below 0 is merely late; one past the period's end was sent a period too early.
+        if (period > 0 && eventFrame >= period)
+            ++notesPastPeriod;
+    }
+    void releaseNote (int, int) noexcept override { ++notesReleased; }
     void stopAllVoices (const std::array<TrackRegion, numTracks>&) noexcept override { ++stops; }
     void sendFxStop() noexcept override { ++stops; }
     void sendFxStepEvents (const FxLanes&, const FxRackState&, int, int, double, double) noexcept override { ++fxSteps; }
@@ -96,12 +167,20 @@
     // Text that is not a number gives 0: the edit loop then ends before its first round, nothing
     // is posted and the run returns 1.
     const double seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
+    const int framesPerPeriod = argc > 2 ? parsePeriod (argv[2]) : 0;
+    if (framesPerPeriod < 0)
+    {
+        std::fprintf (stderr, "usage: playback_soak [seconds] [period]   (period: 0, or %d to %d frames)\n",
+                      shortestPeriod, longestPeriod);
+        // Not 1, which stands for a run that failed.
+        return 2;
+    }
 
     EngineCommandQueue commands { (size_t) commandQueueSize };
     EngineCommandQueue resourceOut { (size_t) resourceOutQueueSize };
     std::atomic<bool> rebuildNeeded { false };
 
-    CountingEngine engine;
+    CountingEngine engine { framesPerPeriod };
     CountingMidi midi;
     PlaybackSnapshotSet set;
     TransportState transport;
@@ -165,9 +244,16 @@
             // Commands are applied between blocks, on the thread that renders, so no block sees
             // one half applied.
             applyQueuedCommands (commands, context);
-            transport.sampleRate = e % 2 == 0 ? 44100.0 : 48000.0;
             transport.numSamples = (std::uint32_t) n;
-            transport.bpm = 60.0 + (double) (rng() % 120);
+            // A tempo change can contradict the notes started ahead. With periods the tempo and
+            // the rate therefore hold for about 8 blocks, so that some of those notes are played
+            // and others released. Without periods both are chosen anew for every block, and the
+            // generator is not asked for the extra number.
+            if (framesPerPeriod == 0 || rng() % 8 == 0)
+            {
+                transport.sampleRate = e % 2 == 0 ? 44100.0 : 48000.0;
+                transport.bpm = 60.0 + (double) (rng() % 120);
+            }
             transport.loopStartPpq = 4.0;
             transport.loopEndPpq = 12.0;
             transport.ppqPosition = ppq;
@@ -337,5 +423,14 @@
     std::printf ("soak: %.1f s, %ld commands posted, %ld refused, %ld engine notes, %ld MIDI messages, %ld FX steps, %ld loop calls\n",
                  seconds, posted, refused, engine.notes, midi.messages, engine.fxSteps, slotLoops);
     // A run that posted nothing or played no note has tested nothing, so it counts as failed.
-    return posted > 0 && engine.notes > 0 ? 0 : 1;
+    bool passed = posted > 0 && engine.notes > 0;
+    if (framesPerPeriod > 0)
+    {
+        std::printf ("soak: period of %d frames, %ld notes started ahead, %ld released, %ld sent a period too early\n",
+                     framesPerPeriod, engine.notesAhead, engine.notesReleased, engine.notesPastPeriod);
+        // The period is there to have notes started ahead, so a run without any has not tested
+        // what was asked for.
+        passed = passed && engine.notesAhead > 0 && engine.notesPastPeriod == 0;
+    }
+    return passed ? 0 : 1;
 }
